The tests of RandomShiftTime and RandomShiftMinutes let wrong results through. A backward RandomShiftTime is only compared with a second identical call, so one that moved forwards would pass. RandomShiftMinutes is said to reach its limit, but a version that stops a minute short passes too. Nothing shows that it draws from the generator it is given. Please make these tests fail on such mistakes. They should pin the direction, the exact set of possible shifts for a limit of 5, limits of 1 and below, and the refusal of bad text in both directions. The helpers themselves stay as they are.

The random helpers are hard to test because no single result is right. A test has to say which set of results is allowed, and then show that the whole set occurs and nothing else does. The present tests do the first half in most places and the second half in one place. The result is several checks that look strict but accept a helper that is plainly wrong.

The clearest case is RandomShiftTime with add set to false. The loop of 20 draws seeds two generators with 7 and compares the result from first with the result from second. That proves repeatability and nothing else. If the helper ignored add and moved 08:00 forwards by 17 minutes, both calls would give 08:17, the comparison would hold, and the test would pass. The range test does not help, because its draws all pass true.

The second case is the upper end of RandomShiftMinutes. The loop checks that seconds and back lie between 60 and 300 for a limit of 5. These are bounds on each draw, not a statement about which draws occur. If the helper drew 1 to 4 minutes, its values would run from 60 to 240 and pass every comparison. A helper that always moved one minute would pass as well. Confusing an inclusive limit with an exclusive one is the likeliest mistake here, since RandomShiftTime excludes its limit and RandomShiftMinutes includes it.

The forward range test of RandomShiftTime is better, because it counts the distinct results and expects 5. It still measures each result through TimeSpanMinutes, which ignores a leading T according to its declaration. If the helper returned T00:02 after crossing midnight, the span from 23:58 would still be 4 and the set would still hold five entries. The declared result of a shift is plain HH:MM, so that text would be wrong, and the present checks would accept it.

For the range tests I therefore compare the whole set of results with an expected set. In RandomShiftTimeStaysInRange the forward draws start at 23:58 and must give exactly 23:58, 23:59, 00:00, 00:01 and 00:02. This covers what the size check did, because the expected set has five members, and it also pins the texts. The per-draw bounds stay, since they point at the offending value more directly than two differing sets do.

The backward draws of that test start at 00:02, also with a limit of 5. Moving back by 0 to 4 minutes gives the same five texts, so one expected set serves both directions. It also makes the backward case step over midnight, where a sign or modulo mistake is most likely to show. For a draw of 4 the result is 23:58, and TimeSpanMinutes from 23:58 to 00:02 gives 4, which is inside the bounds.

In the seeded test I keep the comparison of the two generators and add a span measured from the result to 08:00. For the wrong result 08:17 that span is 480 minus 497 plus 1440, which is 1423, so the upper bound of 59 fails. For a correct 07:43 it is 17. I also collect the results and require more than one distinct text, because a helper that returned a constant would be perfectly repeatable too.

For RandomShiftMinutes I collect the shifts as whole minutes, one set per direction, and expect 1, 2, 3, 4 and 5 in each. With the helper that stops at 4, laterMinutes would be 1 to 4 and the comparison would fail. Dividing by 60 would hide stray seconds, so I check first that the remainder is 0. A shift of 90 seconds passes the present bounds, but it leaves a remainder of 30 and fails the new check.

Demanding that every value turns up raises the question of flakiness. The generators are seeded, so a given build draws the same sequence each time. The chance that a particular one of five values is missing from 100 fair draws is 0.8 to the power of 100, roughly 2 in ten billion, and it is far smaller for 200 draws. I see no need to raise the loop counts, and I prefer not to hard-code the sequence of a seed, because that would tie the tests to how the helper consumes its generator.

The small limits deserve the same treatment. At present a limit of 0 is checked forwards for RandomShiftTime and backwards for RandomShiftMinutes. The declarations say that any range that is not positive counts as 0 minutes for the first helper and as 1 minute for the second. I run limits of 1, 0, -1 and -10 in both directions. A limit of 1 belongs in this group: 0 to range minus 1 leaves only 0, and 1 to range leaves only 1, so the result is fixed and can be compared exactly.

For RandomShiftMinutes those fixed results lie on the turn of the year. Going back from 2027-01-01 00:00 must give 2026-12-31 23:59, as the present check already says, and going forwards from 2026-12-31 23:59 must give 2027-01-01 00:00. For RandomShiftTime an empty text and 08:00 must come back as they are, whichever value add has. The comments that speak of a limit of 0 have to widen with the cases.

RandomShiftMinutes also lacks a check that it uses the generator passed to it. A version that drew from the global generator would satisfy all the bounds and the expected sets. I give it a seeded test of its own, with two generators seeded alike and both directions compared. Twenty rounds with a limit of 60 make an accidental match across independent generators practically impossible. A constant result would slip through this test alone, but the expected sets rule it out.

The refusal of bad text is checked only with add set to true. Reading the text probably happens before the direction matters, but the promise to throw ClockTimeError does not depend on add, so each bad text goes through both directions. The failure message should carry add as well, otherwise a failure in one direction would be hard to place. These calls need no seed, because they expect an exception and not a value.

I considered comparing each random result with ShiftTime applied to a value drawn from a second generator. That would pin direction and range at once, but it would repeat the helper's own drawing code in the test and break if the helper drew its number another way. Sets of permitted results state the contract without that dependence. The program needs no change, since all the new expectations follow from the documented ranges, and they only make the tests reject behaviour that already contradicts those ranges.

@@ -3,7 +3,9 @@
  * TimeToMinutes gives the minutes since midnight, and text it cannot read raises ClockTimeError.
  * Spans and shifts of a bare time wrap round midnight, while RandomShiftMinutes works on a full
  * date and time and carries into the next or previous day. The random helpers draw from the
- * generator passed to them, and the tests seed it so that each run repeats.
+ * generator passed to them, and the tests seed it so that each run repeats. Small limits are drawn
+ * often enough, forwards and backwards, that every possible shift turns up and can be compared
+ * with the expected set.
  */
 #include "kernel/clocktime.h"
 
@@ -99,32 +101,59 @@
 }
 
 // A limit of 5 moves the time by 0 to 4 minutes, so the limit itself is never reached. Empty text
-// and a limit of 0 come back unchanged.
+// and a limit of 1 or below come back unchanged, whichever way the time would move.
 TEST(ClockTimeTest, RandomShiftTimeStaysInRange)
 {
     QRandomGenerator random(42);
-    EXPECT_EQ(RandomShiftTime(10, QString(), true, &random), QString());
-    EXPECT_EQ(RandomShiftTime(0, QStringLiteral("08:00"), true, &random), QStringLiteral("08:00"));
-    QSet<QString> seen;
+    for (const bool add : {true, false}) {
+        EXPECT_EQ(RandomShiftTime(10, QString(), add, &random), QString()) << add;
+        for (const int limit : {1, 0, -1, -10})
+            EXPECT_EQ(RandomShiftTime(limit, QStringLiteral("08:00"), add, &random), QStringLiteral("08:00"))
+                << limit << " " << add;
+    }
+    QSet<QString> seenLater;
+    QSet<QString> seenEarlier;
     for (int i = 0; i < 200; ++i) {
         const QString later = RandomShiftTime(5, QStringLiteral("23:58"), true, &random);
         // The span handles the step over midnight: 23:58 to 00:02 is 4.
         const int moved = TimeSpanMinutes(QStringLiteral("23:58"), later);
         EXPECT_GE(moved, 0);
         EXPECT_LE(moved, 4);
-        seen.insert(later);
-    }
-    // Each of the five possible results has turned up in the 200 draws.
-    EXPECT_EQ(seen.size(), 5);
+        seenLater.insert(later);
+        // Backwards from 00:02 the step over midnight comes the other way: 23:58 is 4 again.
+        const QString earlier = RandomShiftTime(5, QStringLiteral("00:02"), false, &random);
+        const int movedBack = TimeSpanMinutes(earlier, QStringLiteral("00:02"));
+        EXPECT_GE(movedBack, 0);
+        EXPECT_LE(movedBack, 4);
+        seenEarlier.insert(earlier);
+    }
+    // Each of the five possible results has turned up in the 200 draws of each direction, and the
+    // two directions share the same five. The texts are compared because TimeSpanMinutes ignores a
+    // leading T, which must not appear in a result.
+    const QSet<QString> expected = {
+        QStringLiteral("23:58"), QStringLiteral("23:59"), QStringLiteral("00:00"),
+        QStringLiteral("00:01"), QStringLiteral("00:02"),
+    };
+    EXPECT_EQ(seenLater, expected);
+    EXPECT_EQ(seenEarlier, expected);
 }
 
 TEST(ClockTimeTest, RandomShiftTimeIsRepeatableWithASeed)
 {
     QRandomGenerator first(7);
     QRandomGenerator second(7);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(RandomShiftTime(60, QStringLiteral("08:00"), false, &first),
-                  RandomShiftTime(60, QStringLiteral("08:00"), false, &second));
+    QSet<QString> seen;
+    for (int i = 0; i < 20; ++i) {
+        const QString earlier = RandomShiftTime(60, QStringLiteral("08:00"), false, &first);
+        EXPECT_EQ(earlier, RandomShiftTime(60, QStringLiteral("08:00"), false, &second));
+        // A time moved forwards by mistake would show here as most of a day.
+        const int moved = TimeSpanMinutes(earlier, QStringLiteral("08:00"));
+        EXPECT_GE(moved, 0);
+        EXPECT_LE(moved, 59);
+        seen.insert(earlier);
+    }
+    // A constant result would repeat as well, so the draws have to differ among themselves.
+    EXPECT_GT(seen.size(), 1);
 }
 
 // Unlike RandomShiftTime, this one moves by at least a minute and may reach the limit: 1 to 5
@@ -132,24 +161,56 @@
 TEST(ClockTimeTest, RandomShiftMinutes)
 {
     QRandomGenerator random(1);
+    QSet<qint64> laterMinutes;
+    QSet<qint64> earlierMinutes;
     for (int i = 0; i < 100; ++i) {
         const QDateTime later = RandomShiftMinutes(5, QStringLiteral("2026-12-31 23:58:30"), true, &random);
         const qint64 seconds = QDateTime(QDate(2026, 12, 31), QTime(23, 58, 30)).secsTo(later);
         EXPECT_GE(seconds, 60);
         EXPECT_LE(seconds, 300);
+        EXPECT_EQ(seconds % 60, 0);
+        laterMinutes.insert(seconds / 60);
         const QDateTime earlier = RandomShiftMinutes(5, QStringLiteral("2026-12-31 23:58"), false, &random);
         const qint64 back = earlier.secsTo(QDateTime(QDate(2026, 12, 31), QTime(23, 58)));
         EXPECT_GE(back, 60);
         EXPECT_LE(back, 300);
-    }
-    // A limit of 0 still moves one minute, here back across the turn of the year.
-    EXPECT_EQ(RandomShiftMinutes(0, QStringLiteral("2027-01-01 00:00"), false, &random),
-              QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
+        EXPECT_EQ(back % 60, 0);
+        earlierMinutes.insert(back / 60);
+    }
+    // Each shift from one minute up to the limit has turned up in the 100 draws of each direction.
+    const QSet<qint64> expected = {1, 2, 3, 4, 5};
+    EXPECT_EQ(laterMinutes, expected);
+    EXPECT_EQ(earlierMinutes, expected);
+    // A limit of 1 or below always moves one minute, here across the turn of the year both ways.
+    for (const int limit : {1, 0, -1, -10}) {
+        EXPECT_EQ(RandomShiftMinutes(limit, QStringLiteral("2027-01-01 00:00"), false, &random),
+                  QDateTime(QDate(2026, 12, 31), QTime(23, 59)))
+            << limit;
+        EXPECT_EQ(RandomShiftMinutes(limit, QStringLiteral("2026-12-31 23:59"), true, &random),
+                  QDateTime(QDate(2027, 1, 1), QTime(0, 0)))
+            << limit;
+    }
+}
+
+// Equal seeds give equal results only when the draws come from the generator passed in.
+TEST(ClockTimeTest, RandomShiftMinutesIsRepeatableWithASeed)
+{
+    QRandomGenerator first(7);
+    QRandomGenerator second(7);
+    for (int i = 0; i < 20; ++i) {
+        for (const bool add : {true, false})
+            EXPECT_EQ(RandomShiftMinutes(60, QStringLiteral("2026-12-31 08:00"), add, &first),
+                      RandomShiftMinutes(60, QStringLiteral("2026-12-31 08:00"), add, &second))
+                << add;
+    }
 }
 
 // Empty text is an error here, while RandomShiftTime hands it back.
 TEST(ClockTimeTest, RandomShiftMinutesRejectsBadText)
 {
-    for (const char *bad : {"", "2026-13-01 08:00", "2026-12-01", "2026-12-01 8h", "yesterday"})
-        EXPECT_THROW(RandomShiftMinutes(5, QString::fromUtf8(bad), true), ClockTimeError) << bad;
-}
+    for (const char *bad : {"", "2026-13-01 08:00", "2026-12-01", "2026-12-01 8h", "yesterday"}) {
+        for (const bool add : {true, false})
+            EXPECT_THROW(RandomShiftMinutes(5, QString::fromUtf8(bad), add), ClockTimeError)
+                << bad << " " << add;
+    }
+}
